Some of the chat row layout tests read the position of a part without first checking that the row has that part. If the layout ever dropped the task badge, the name, the time or the tick, those tests would read an empty optional, which is undefined behaviour instead of a clean failure. The table test does check, but it identifies the part by a bare number. A missing part should fail the test with its name in the message, and the remaining checks should still run. The table should also confirm that parts a row does not have report no place.

`DisposicionDeFila::rect` returns a `std::optional<Rectangulo>`, because a row does not always have every part. The badge test and the height test ignore that. They write `d.rect(P::tareas)->ancho`, `d.rect(P::nombre)->y`, `d.rect(P::hora)->y` and `d.rect(P::tilde)->y`, so each of them dereferences the optional without asking whether it holds anything.

While the layout is correct this does no harm, since each of those rows does ask for the part in question. The trouble starts when a regression drops a part, which is exactly the situation a test exists for. `operator->` on an empty optional is undefined behaviour. Depending on how the standard library is built, the program may abort, or it may compare whatever bytes happen to be in the storage. In the first case the remaining tests of the binary do not run. In the second the report shows a number that comes from nowhere, and in principle that number could even match the expected one.

The table test already knows about this. It has `ASSERT_TRUE(r)` with a comment saying that it stops before an empty optional is dereferenced. So the intent is there, and it simply does not reach the other tests. That assertion also ends the test at the first missing part, so the places of the later parts go unchecked in that run.

The second weakness is what the table test says when it fails. Its trace is `static_cast<int>(lugar.parte)`, so a wrong place for the task badge is labelled 5, and the reader has to count enumerators to find out which part that is. The order comparison is no better. `ParteDeFila` is a scoped enum, and GoogleTest falls back on dumping raw bytes for a type that it cannot print, so two differing vectors appear as two rows of bytes.

I want one small function, `lugarDe`, that takes the layout and a part, reports a non-fatal failure naming the part when it is absent, and returns an empty rectangle in that case. Callers then read `.ancho` or `.y` from a real value. The comparison that follows will usually fail as well, and that is useful, because the failure inside `lugarDe` carries the line of the helper while the comparison carries the line of the test.

The alternative that the code itself suggests is to repeat `ASSERT_TRUE` before each access. That works, but in the badge test it would sit inside a loop over cases, and the first missing badge would leave the later cases unexamined. It would also need a local optional for each access. Using `.value()` is shorter, but it throws `std::bad_optional_access`, which ends the test with a message that does not mention the part. A non-fatal report fits better in both places.

For the names I prefer a table, `kPartes`, which pairs each of the twelve enumerators with its text, and a lookup called `nombreDe`. A `PrintTo` overload would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in `zavilo::panel`, and these helpers live in an unnamed namespace, where that lookup does not see them. Moving it outside could make this file print the enum differently from another test file in the same binary, which is an inconsistency I would rather not risk.

Comparing names must not be weaker than comparing enumerators. The twelve texts in `kPartes` are distinct, and a part that is not in the table gets "parte " followed by its number, so two different parts cannot end up with the same string. The order check can therefore compare vectors of `std::string` and remain exactly as strict, while a mismatch prints readable names.

The table of parts makes one further check cheap. Today the order comparison looks at `partes()`, and the places are read through `rect()`, but only for the parts that a case expects. Nothing there asks whether `rect()` is empty for the others. The header keeps the placed parts in a single vector, so the two accessors should agree, and I can walk `kPartes` and require `has_value()` to be true precisely for the parts of the case. The case with `tilde` and `escribiendo` both set is the interesting one, because the tick is requested there and yet must have no place.

Take the badge case of width 286 and suppose the layout loses the badge. Under the present lines, `d.rect(P::tareas)` is empty and `->ancho` is undefined, so the outcome of comparing it with 60 cannot be predicted. Under the new lines, `lugarDe` reports that the row lacks "tareas" and returns a width of 0, the comparison of 0 with 60 fails at its own line, and the loop continues with the width of 285. With the correct layout, the width is 60 at 286 and 24 at 285 both before and after.

The failure raised inside `lugarDe` does not know which case is running, and the present `<< caso.nombre` is attached only to the two assertions in the loop. A `SCOPED_TRACE(caso.nombre)` at that point covers the helper and both assertions, so I use it in place of the two streamed names. No information is lost, and the case name now also accompanies the new report.

A helper whose purpose is to fail properly deserves a test of its own, because no passing layout ever exercises that branch. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks its text. On a row with default content at width 300 I expect `lugarDe` to report "tareas" and "tilde", since neither was requested. I also ask for the avatar, which must come back as 10, 8, 46, 46 with no report. Those values follow from the horizontal padding of 10, the vertical padding of 8 and the radius of 23, in a row whose lines add up to 41 and are therefore lower than the avatar.

The includes need attention too. The helpers use `std::string` and `std::to_string`, and the membership test uses `std::find`, so `<string>` and `<algorithm>` should be included directly instead of relying on what GoogleTest happens to pull in. The comment at the top of the file describes what the tests cover, so it should also mention how a missing part is reported.

None of this touches the layout or relaxes an expectation. The widths, offsets and thresholds keep their values, and the presence check that `ASSERT_TRUE` made in the table test moves into `lugarDe`, where it still fails the test. The avatar comparison in the height test can stay as it is, because comparing an optional with a `Rectangulo` is well defined when the optional is empty and simply yields false.

@@ -3,18 +3,59 @@
  * DisposicionDeFila::de the row's content, a width and a measuring function with fixed sizes, so
  * each expected position can be worked out by hand. A table covers the order and horizontal place
  * of the parts, a second one the width at which the task badge turns compact, and the last tests
- * the row's height and vertical centring.
+ * the row's height and vertical centring. A part that a row should have and lacks is reported by
+ * its name, and its place is never read.
  */
 #include "features/workspace/presentation/sidebar/disposicion_de_fila.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zavilo::panel {
 namespace {
 
 using P = ParteDeFila;
+
+// Every part, with the name that the failure messages give it.
+struct ParteConNombre {
+  ParteDeFila parte;
+  const char* nombre;
+};
+
+constexpr ParteConNombre kPartes[] = {
+    {P::avatar, "avatar"},
+    {P::nombre, "nombre"},
+    {P::visita, "visita"},
+    {P::fijado, "fijado"},
+    {P::silenciado, "silenciado"},
+    {P::tareas, "tareas"},
+    {P::hora, "hora"},
+    {P::tilde, "tilde"},
+    {P::vista, "vista"},
+    {P::escritura, "escritura"},
+    {P::noLeidos, "noLeidos"},
+    {P::punto, "punto"},
+};
+
+// A part that kPartes lacks goes by its number, so two different parts never share a name.
+std::string nombreDe(ParteDeFila parte) {
+  for (const auto& conocida : kPartes) {
+    if (conocida.parte == parte) return conocida.nombre;
+  }
+  return "parte " + std::to_string(static_cast<int>(parte));
+}
+
+// The place of a part that the row must have. If it is missing, the test fails with the part's
+// name and goes on with an empty rectangle, so no empty optional is ever dereferenced.
+Rectangulo lugarDe(const DisposicionDeFila& d, ParteDeFila parte) {
+  const auto r = d.rect(parte);
+  if (!r) ADD_FAILURE() << "la fila no tiene la parte " << nombreDe(parte);
+  return r.value_or(Rectangulo{});
+}
 
 // Texts of fixed sizes: the name 100 wide, the time 30, the tick 12, the
 // preview 200, the typing line 90, the count 20, "Visita" 40, the badge 60
@@ -55,19 +96,22 @@
   const CasoDeLugares& caso = GetParam();
   const DisposicionDeFila d = DisposicionDeFila::de(caso.contenido, caso.ancho, medidor);
   // Comparing the complete order first catches an extra or missing part, which the loop over the
-  // expected places would not notice by itself.
-  std::vector<ParteDeFila> orden;
-  for (const auto& [parte, rect] : d.partes()) orden.push_back(parte);
-  std::vector<ParteDeFila> esperado;
-  for (const Lugar& lugar : caso.lugares) esperado.push_back(lugar.parte);
+  // expected places would not notice by itself. The names make a mismatch readable.
+  std::vector<std::string> orden;
+  for (const auto& [parte, rect] : d.partes()) orden.push_back(nombreDe(parte));
+  std::vector<std::string> esperado;
+  for (const Lugar& lugar : caso.lugares) esperado.push_back(nombreDe(lugar.parte));
   EXPECT_EQ(orden, esperado);
+  // rect() must agree with that list: a part that the case leaves out has no place.
+  for (const auto& [parte, nombre] : kPartes) {
+    const bool esperada = std::find(esperado.begin(), esperado.end(), nombre) != esperado.end();
+    EXPECT_EQ(d.rect(parte).has_value(), esperada) << nombre;
+  }
   for (const Lugar& lugar : caso.lugares) {
-    SCOPED_TRACE(static_cast<int>(lugar.parte));
-    const auto r = d.rect(lugar.parte);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->x, lugar.x);
-    EXPECT_DOUBLE_EQ(r->ancho, lugar.ancho);
+    SCOPED_TRACE(nombreDe(lugar.parte));
+    const Rectangulo r = lugarDe(d, lugar.parte);
+    EXPECT_DOUBLE_EQ(r.x, lugar.x);
+    EXPECT_DOUBLE_EQ(r.ancho, lugar.ancho);
   }
 }
 
@@ -120,6 +164,16 @@
                        {P::vista, 68, 0}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A row with default content has neither badge nor tick. Asking for their place must fail the
+// test that asks, with the part's name in the message.
+TEST(PartesDeLaFila, LaQueFaltaSeInformaPorSuNombre) {
+  const DisposicionDeFila d = DisposicionDeFila::de({}, 300, medidor);
+  EXPECT_NONFATAL_FAILURE(lugarDe(d, P::tareas), "tareas");
+  EXPECT_NONFATAL_FAILURE(lugarDe(d, P::tilde), "tilde");
+  // A part that is there comes back as it is, with nothing reported.
+  EXPECT_EQ(lugarDe(d, P::avatar), (Rectangulo{10, 8, 46, 46}));
+}
+
 TEST(IndicadorDeLaFila, SeAchicaCuandoLaLineaNoLoCabeEntero) {
   struct Caso {
     const char* nombre;
@@ -142,8 +196,10 @@
   // 320. One unit less in each case must give the compact form.
   for (const auto& caso : casos) {
     const DisposicionDeFila d = DisposicionDeFila::de(caso.contenido, caso.ancho, medidor);
-    EXPECT_EQ(d.tareasCompactas(), caso.compacto) << caso.nombre;
-    EXPECT_DOUBLE_EQ(d.rect(P::tareas)->ancho, caso.compacto ? 24 : 60) << caso.nombre;
+    // Puts the case's name in the failures of lugarDe as well.
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(d.tareasCompactas(), caso.compacto);
+    EXPECT_DOUBLE_EQ(lugarDe(d, P::tareas).ancho, caso.compacto ? 24 : 60);
   }
 }
 
@@ -155,12 +211,12 @@
   // The three heights add up to 41, so the block starts at 10.5 in a row of 62, and the avatar's
   // 46 plus its padding sets that height.
   const double arriba = (62 - 41) / 2.0;
-  EXPECT_DOUBLE_EQ(d.rect(P::nombre)->y, arriba + (22 - 17) / 2.0);
-  EXPECT_DOUBLE_EQ(d.rect(P::hora)->y, arriba + (22 - 13) / 2.0);
+  EXPECT_DOUBLE_EQ(lugarDe(d, P::nombre).y, arriba + (22 - 17) / 2.0);
+  EXPECT_DOUBLE_EQ(lugarDe(d, P::hora).y, arriba + (22 - 13) / 2.0);
   // The lower line keeps the full text width, 300 - 10 - 68 = 222, even though the tick and the
   // count share it.
   EXPECT_EQ(d.lineaInferior(), (Rectangulo{68, arriba + 26, 222, 15}));
-  EXPECT_DOUBLE_EQ(d.rect(P::tilde)->y, arriba + 26 + 1);
+  EXPECT_DOUBLE_EQ(lugarDe(d, P::tilde).y, arriba + 26 + 1);
   // Ends at the same right edge as the time, 242 + 48 = 290, and takes the height of the name
   // line.
   EXPECT_EQ(d.chevron(), (Rectangulo{242, arriba, 48, 22}));
